export_frames_bench can print figures that are not what its header describes. The reference picture never asks for the 16x anisotropic filtering it is said to have. The edge figure leaves out steps along the last row and column and counts some pixels that have no step next to them. A frame that cannot be drawn, or test photos that cannot be written, still lead to a table and exit status 0. We choose the export quality from this table. The figures should match their description, and a run that cannot measure should say why and end with status 1.

The bench compares several drawing qualities with one reference picture, so every number depends on three things: the reference is what the header says it is, the edge mask selects the pixels the header says it selects, and both pictures exist. The present code falls short on each of them, and it does so silently. I treat this as one problem: a printed figure should mean what its description says, or not be printed.

The reference comes first. It is made with `OffscreenRenderer reference(4)` and nothing else, while each entry of `kVariants` also gets a `setQuality` call. The 4 samples are therefore asked for, but the 16x anisotropic and trilinear filtering are left to the renderer's defaults. As I know the program, the texture cache filters anisotropically by default only when the driver draws on a graphics card. On a software rasteriser, which is the usual case on a machine without a display, the reference is then probably drawn without it.

This matters because the first variant, `msaa4-aniso16`, does ask for `{4, 16, 1, false, true}`. It would be compared with a reference whose filtering is weaker than its own, and its extra sharpness would count as error. That biases the very choice the bench exists to inform. Asking for the reference's quality explicitly settles it on every machine, as far as the driver's own limit allows.

I put that quality in a `Variant` named `kReference`, beside `kVariants`, instead of writing the numbers at the call. The constructor then takes its sample count from the same place as `setQuality`, and the name "reference" is there for an error message. The header also says that the averaged reference has 32 samples a pixel. With 4 samples a pixel and a 2 x 2 average it is 16, so I correct that number while I am describing the figures.

The edge mask has two separate faults. Its loops run while `row + 1 < size.height()` and `col + 1 < w`, so that `i + 1` and `i + w` stay in range. That bound skips the whole last row and the whole last column, including comparisons that would be valid there: left to right along the last row, and top to bottom along the last column. The second fault is that one condition joins both comparisons with `||` and then marks `i`, `i + 1` and `i + w` together, so a step in one direction also marks the neighbour in the other direction.

A 3 x 3 reference shows both. Take a top row of 100, 200, 200 and two rows of 100 below it, with indices 0 to 8 in row order. At index 0 the step to the right marks 0, 1 and 3. At index 1 the step downwards marks 1, 2 and 4. Index 2 lies in the last column and is never visited. The present mask is therefore 0, 1, 2, 3 and 4.

Index 3 is wrong there: its neighbours above, to the right and below are all 100. Index 5 is missing: it is 100 and the pixel above it is 200. With each pair compared on its own, the steps found are 0 to 1, 1 to 4 and 2 to 5, so the mask becomes 0, 1, 2, 4 and 5. The count happens to be five both times, which shows that counting marked pixels would not reveal the fault.

For the fix I compare one pair at a time in a small lambda that marks exactly the two pixels of a step. The loops cover every pixel, and the bounds move to the two comparisons that need them. Widening the loops alone would read past the end of the vector, and keeping the joint condition would keep the false marks. The threshold stays at more than 16 levels, so a step of exactly 16 is still no edge.

Next come frames that were not drawn. `render()` gives a null image when drawing fails, and `luma` does not look for one. The width is then 0, so `k` is 0, the inner loops do nothing, and each pixel becomes `0.0 / 0`, which is NaN. A realistic way to get there is a large `--size`: as I know the program, the parser accepts sides up to 8192, and the reference is drawn at twice that. With `--size 8192x8192` the reference needs 16384 x 16384, which a driver may well refuse.

Under the present lines such a run marks no edges, because a comparison with NaN is false, and the differences it adds up are NaN. It then goes on to the next effect as if all were well. A variant whose `draw()` fails is no better off: its result is ignored, and the time of a failed call goes into `ms` as if it were a very cheap frame.

With the new lines `luma` returns an empty vector unless the picture is the wanted size times a whole number of at least 1, in both directions. That covers the null image, where `k` is 0, and also a picture of unexpected proportions, which the present code would read at wrong places. The caller stops on an empty result and on a false `draw()`, naming the effect, the quality and the pixel size. In the example it reports the reference at 16384x16384 and returns 1. The check sits ahead of the `f < 0` test, so the warm-up frame already finds the failure.

I considered leaving a failed quality blank and carrying on with the others. The reference is drawn first in every frame and is the largest picture, so it is the likeliest to fail, and without it no column has any meaning. Blank columns would add bookkeeping to the rows and totals for a case that should be rare. Stopping is simpler, and the rows of effects already measured are still printed. The timed region still contains only the `draw()` call, since its result is stored and examined after the second clock reading.

Two more ways to get empty figures lie in the setup. Only the reference's `isValid()` is checked, so I check each variant's renderer as well, before its quality is set. The photos are also taken on trust: `WriteGridPhoto` returns a path whether or not the JPEG was saved. With a full temporary disk the effects would probably run without photos, and every quality would score well on a nearly empty scene. Reading each photo back once is cheap, happens before any timing, and catches a missing file or a missing JPEG writer. The temporary directory is checked first, because there is no safe place to write without it.

For tests, the 3 x 3 mask above is the case I would pin down, along with a step in the last row, a step in the last column and a step of exactly 16. For `luma`, a null image and a picture of the wrong height should both give an empty result, and a picture of twice the size should still average down. These functions are local to the bench, so such checks need either a small harness or a run by hand with an oversized `--size`. Edge figures from earlier runs are not comparable with new ones, and where the default filtering was weaker the mean and PSNR will shift too.

@@ -11,12 +11,18 @@
 // run S seconds of program time; then N frames half a second apart are drawn
 // at each quality and compared with the reference: the same frame drawn at
 // twice the size with 4 samples a pixel, 16x anisotropic and trilinear
-// filtering, and averaged down 2 x 2 (32 samples a pixel). The figures are
+// filtering, and averaged down 2 x 2 (16 samples a pixel). The figures are
 // the mean difference in brightness (BT.709 luma, levels of 255) over the
-// whole frame and over its edges alone (where the reference steps by more
-// than 16 levels between neighbours), and the PSNR (dB) against the
-// reference, over all the frames, and the median processor
-// time of a frame (every thread, the rasteriser's included) at each quality.
+// whole frame and over its edges alone (the pixels where the reference steps
+// by more than 16 levels to the one left, right, above or below), and the
+// PSNR (dB) against the reference, over all the frames, and the median
+// processor time of a frame (every thread, the rasteriser's included) at each
+// quality.
+//
+// The figures are of frames that were really drawn: when the photos cannot be
+// written, or a frame of the reference or of a quality cannot be drawn (twice
+// the size may be more than OpenGL takes for a framebuffer), the bench says so
+// on stderr and ends with status 1. The rows of the effects before it stand.
 #include "GridPhotos.h"
 #include "effects/Effects.h"
 #include "effects/framework/PhotoSource.h"
@@ -48,17 +54,24 @@
     RenderQuality quality;
 };
 
+// What every quality is compared with, drawn at twice the size. Asked for in
+// full: a renderer's own defaults may filter less (on a software rasteriser).
+const Variant kReference = {"reference", {4, 16, 1, false, true}};
+
 const Variant kVariants[] = {
     {"msaa4-aniso16", {4, 16, 1, false, true}},    {"msaa2", {2, 1, 1, false, true}}, {"edges", {0, 1, 1, true, true}},
     {"edges-nearest-mip", {0, 1, 1, true, false}}, {"plain", {0, 1, 1, false, true}},
 };
 
 // Brightness (BT.709 luma) of every pixel; a picture of twice the size is
-// averaged down 2 x 2 first.
+// averaged down 2 x 2 first. Empty when the picture is not the size times a
+// whole number: a frame that could not be drawn is a null picture.
 std::vector<double> luma(const QImage &picture, QSize size)
 {
     const QImage x = picture.convertToFormat(QImage::Format_RGB888);
     const int k = x.width() / size.width();
+    if (k < 1 || x.size() != size * k)
+        return {};
     std::vector<double> out(std::size_t(size.width()) * size.height());
     for (int row = 0; row < size.height(); ++row)
         for (int col = 0; col < size.width(); ++col) {
@@ -74,18 +87,36 @@
 }
 
 // Pixels of the reference where brightness steps by more than 16 levels to a
-// neighbour: the edges, where anti-aliasing shows.
+// neighbour (left, right, above or below): the edges, where anti-aliasing
+// shows.
 std::vector<bool> edgeMask(const std::vector<double> &ref, QSize size)
 {
     std::vector<bool> mask(ref.size(), false);
     const int w = size.width();
-    for (int row = 0; row + 1 < size.height(); ++row)
-        for (int col = 0; col + 1 < w; ++col) {
+    const int h = size.height();
+    // The two pixels of a step are edges, and no other pixel for its sake.
+    const auto compare = [&](std::size_t a, std::size_t b) {
+        if (std::abs(ref[a] - ref[b]) > 16)
+            mask[a] = mask[b] = true;
+    };
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
             const std::size_t i = std::size_t(row) * w + col;
-            if (std::abs(ref[i] - ref[i + 1]) > 16 || std::abs(ref[i] - ref[i + w]) > 16)
-                mask[i] = mask[i + 1] = mask[i + w] = true;
+            if (col + 1 < w)
+                compare(i, i + 1);
+            if (row + 1 < h)
+                compare(i, i + w);
         }
     return mask;
+}
+
+// Says on stderr which frame could not be drawn (or read back); the exit
+// status for it.
+int notDrawn(const Variant &v, const EffectInfo &effect, QSize pixels)
+{
+    std::fprintf(stderr, "export_frames_bench: %s: cannot draw a frame at quality %s, %dx%d\n", effect.name, v.name,
+                 pixels.width(), pixels.height());
+    return 1;
 }
 
 struct Difference {
@@ -139,19 +170,35 @@
             effects.push_back(&e);
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "export_frames_bench: no folder for the photos: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     PlainShowOptions options;
-    for (int k = 0; k < 8; ++k)
-        options.photos << bench::WriteGridPhoto(QDir(tmp.path()), k, 3, 24);
-
-    OffscreenRenderer reference(4);
+    for (int k = 0; k < 8; ++k) {
+        const QString photo = bench::WriteGridPhoto(QDir(tmp.path()), k, 3, 24);
+        // Without its photos a scene is nearly empty, and any quality does well.
+        if (QImage(photo).isNull()) {
+            std::fprintf(stderr, "export_frames_bench: cannot write the photo %s\n", qPrintable(photo));
+            return 1;
+        }
+        options.photos << photo;
+    }
+
+    OffscreenRenderer reference(kReference.quality.samples);
+    if (!reference.isValid()) {
+        std::fprintf(stderr, "export_frames_bench: %s\n", qPrintable(reference.errorString()));
+        return 1;
+    }
+    reference.setQuality(kReference.quality);
     std::vector<std::unique_ptr<OffscreenRenderer>> renderers;
     for (const Variant &v : kVariants) {
         renderers.push_back(std::make_unique<OffscreenRenderer>(v.quality.samples));
+        if (!renderers.back()->isValid()) {
+            std::fprintf(stderr, "export_frames_bench: %s: %s\n", v.name, qPrintable(renderers.back()->errorString()));
+            return 1;
+        }
         renderers.back()->setQuality(v.quality);
-    }
-    if (!reference.isValid()) {
-        std::fprintf(stderr, "export_frames_bench: %s\n", qPrintable(reference.errorString()));
-        return 1;
     }
 
     std::printf("%-9s", "effect");
@@ -173,15 +220,21 @@
         for (int f = -1; f < frames; ++f) { // one frame to upload the textures
             programClock().advance(500);
             const std::vector<double> ref = luma(reference.render(*window->Viewport3D1, size * 2), size);
+            if (ref.empty())
+                return notDrawn(kReference, *effect, size * 2);
             const std::vector<bool> edges = edgeMask(ref, size);
             for (std::size_t i = 0; i < renderers.size(); ++i) {
                 const double start = bench::ProcessCpuMs();
-                renderers[i]->draw(*window->Viewport3D1, size);
+                const bool drawn = renderers[i]->draw(*window->Viewport3D1, size);
                 const double took = bench::ProcessCpuMs() - start;
+                if (!drawn)
+                    return notDrawn(kVariants[i], *effect, size);
                 if (f < 0)
                     continue;
                 ms[i].push_back(took);
                 const std::vector<double> got = luma(renderers[i]->render(*window->Viewport3D1, size), size);
+                if (got.empty())
+                    return notDrawn(kVariants[i], *effect, size);
                 diff[i].add(got, ref, edges);
                 all[i].add(got, ref, edges);
             }
